The maps.txt reader has a mode, `bSconosciuti`, that keeps records whose code the catalogue does not know instead of stopping. The tests only ever read in the default mode, so the reader could lose such a record, file it under the wrong area or accept damaged lines without a test failing. Please cover that mode: an export without unknown codes reads the same either way, well-formed unknown inputs and outputs are kept complete in their area, and malformed files, including malformed unknown records, are still refused at the right line.

The reader takes a third argument, `bSconosciuti`, on `fLeggiMappa` and a second one of the same name on `fLeggiMappaFile`. Its contract is precise: a well-formed record whose code is four letters, and is neither a key nor a type of the catalogue, goes into its area's `aSconosciuti` instead of stopping the reader. The present tests call both functions without that argument. The round trip reads `prj.fMaps()` in the default mode, and the malformed cases read `out/maps.txt` in the default mode, so nothing here exercises the tolerant reading.

That leaves two opposite mistakes unguarded. The reader could be too strict and drop or refuse a record it promises to keep, or it could be too lenient and let a damaged line through because the caller asked for tolerance. The second is the more worrying one, since the reader is otherwise described as strict and the argument is meant to relax exactly one rule. I want tests for both directions.

The simplest property comes first: an ordinary export has no unknown codes, so both modes must return the same map. The round trip already checks the default reading against the database field by field. If I compare the tolerant reading with that one, it inherits all those checks without repeating them. I also assert that `aSconosciuti` is empty for each area, because a record that landed there would otherwise show up only as a missing object or a wrong total.

To compare two maps I need something that covers every field and fails readably. The structures declare no equality operator, and the header is not mine to change here. So I turn a map into a `QStringList`: one entry for the head of an area, a separator before each of its five lists, and one entry per record with all its fields and its line number. The separators matter, because without them a record that moved from `aIngressi` to `aSconosciuti` could still produce the same sequence of entries. `QCOMPARE` on two string lists then reports the first index that differs, with both texts.

For the kept records I prefer an expectation derived from the plain reading to a set of literals. The test reads the untouched export, takes one input and one output out of area 1, gives them the new codes and puts them into `aSconosciuti` by hand. The file receives the same two renamings, and the tolerant reading must equal that hand-made map. This pins the fields, the line numbers, the file order and the area, and it also shows that the neighbouring records are unaffected.

The codes need a little care. `Sfum` is the example the reader's own description gives, so it is the natural one for an input. For the output I take `Oxyz`, which is four letters and very unlikely ever to become a real type. The test asserts that `fTipoDaCodice` gives 0 for both before relying on them, so a catalogue that grows one of these codes fails with an obvious cause.

Area 1 of the complete project has several inputs but only one output, the lamp at 300, 150. Renaming that lamp would leave "USCITE" with no known record, which is a different question from the one I am asking. I therefore give area 1 a second lamp, with a label. The round trip goes through whatever rows the database holds, so the extra object simply becomes one more row that it verifies.

The same altered file must still be refused by default. With the input renamed to `Sfum`, the default reading has to fail, and the message has to begin with `maps.txt: riga ` and the number of that input's line. The renamed output stands further down, so the input is the record that stops the reader. I do not pin the rest of the wording for an unknown code, because the description promises the file, the line and a reason but not that particular text.

The malformed table is the cheapest place to check that tolerance is narrow. Its cases are damage or misplaced known codes, and none of them is a well-formed unknown record, so each must stop the reader in both modes. Take line 17 with `Sper,` turned into `Olmp,`. At present only the default mode is asked, and the test expects `riga 17: tipo "Olmp" inatteso`. With the loop the tolerant mode is asked as well and must give the same answer, since `Olmp` is a known type in the wrong section.

Three further rows sit right at the edge of the definition. `Sfu` has three letters, `Sf1m` has four characters but one is a digit, and `Tpre` is a key. None of them qualifies as an unknown code, so line 17 must be refused whichever mode is used. For these I expect only `riga 17: `, for the same reason as above: the line follows from the contract, while the exact reason for each is the reader's own choice.

A separate case is a record that has an acceptable unknown code but is itself damaged. The input labelled "Ingresso" is stored at 200, 120 with a 32-pixel icon, so its centre in the file is 216, 136. With the code changed to `Sfum` and the rest intact, the tolerant reading keeps one record. With `,216,136,` then turned into `,216136,`, a comma is gone, the record is no longer well formed and the reading must stop at that line. A letter in a number, half a pair and a cut label field get the same treatment.

In that test I check that the record is kept before I damage it. Otherwise a reader that refused all unknown codes would pass every row for the wrong reason. The line number comes from the plain reading rather than from a constant, because the complete project has more than one object per section and I do not want the test to depend on how the export orders them.

Three tests now need to split the file into lines and replace a piece of one line, which the malformed test does inline today. I move both steps into small helpers. The replacement helper returns false when the line does not hold the expected piece, so a test whose premise no longer holds still fails with the line's number, as the present `QVERIFY2(riga.contains(da), ...)` does. Clearing a line stays in the malformed test, as only the truncated-file row needs it. One comment there refers to a place by the bare number 626, which means nothing to a reader, so I reword it while rewriting that part.

I leave out unknown codes among the keys and the zoom markers. The inputs and outputs are where a new kind of sensor or actuator would most plausibly turn up, and they are enough to pin down the rule. No reader behaviour changes, and the existing checks all stay. The one assumption to confirm when the suite runs is that the reader meets its stated contract in the tolerant mode; if it does not, that is precisely what these tests are for.

@@ -1,5 +1,6 @@
 // The reader of maps.txt: an exported project read back field by field
-// against its database, and malformed files refused at the right line.
+// against its database, malformed files refused at the right line, and
+// well-formed records of an unknown code kept when the caller asks for them.
 
 #include "export/exportfixture.h"
 #include "export/exportrun.h"
@@ -25,6 +26,8 @@
     prj.pSensore(1, 1, 4, 32, 200, 120, 0, 0, 242, 128, 3, 2, QStringLiteral("Ingresso"));
     prj.pSensore(1, 4, 5, 16, 60, 200, 150, 204);
     prj.pSensore(1, 6, 1, 48, 300, 150);
+    // A second lamp: with one output of area 1 renamed, "USCITE" still holds a known one.
+    prj.pSensore(1, 6, 2, 32, 340, 60, 0, 0, 330, 95, 3, 2, QStringLiteral("Scala"));
     prj.pSensore(4, 2, 7, 32, 223, 119, 0, 0, 265, 128, 9, 16, QStringLiteral("Porta, è"));
     prj.pSensore(4, 9, 12, 16, 10, 40);
     prj.pSensore(7, 10, 3, 32, 400, 200, 0, 0, 0, 0, 0, 0, QStringLiteral("Orto"));
@@ -39,6 +42,57 @@
     return "riga " + QByteArray::number(iRiga);
 }
 
+/** The lines of a maps.txt image, each with its line end: joined again they are the file. */
+QList<QByteArray> fDividi(const QByteArray &dati)
+{
+    // Splitting on LF leaves an empty last piece after the final LF; it is dropped, and LF is put
+    // back on each line. The CR stays in place.
+    QList<QByteArray> aRighe = dati.split('\n');
+    aRighe.removeLast();
+    for (QByteArray &r : aRighe)
+        r += '\n';
+    return aRighe;
+}
+
+/** Replaces the first "da" of line iRiga (from 1) with "a"; false when the line does not hold it. */
+bool fSostituisci(QList<QByteArray> &aRighe, int iRiga, const QByteArray &da, const QByteArray &a)
+{
+    QByteArray &riga = aRighe[iRiga - 1];
+    const qsizetype i = riga.indexOf(da);
+    if (i < 0)
+        return false;
+    riga.replace(i, da.size(), a);
+    return true;
+}
+
+/** A record with every field it holds, as one text. */
+QString fDescrivi(const TRecordMappa &r)
+{
+    QStringList as{QString::number(r.iRiga), r.sTipo};
+    for (const qint64 i : {r.iLink, r.iId, r.iX, r.iY, r.iX2, r.iY2, r.iIconSize, r.iXt, r.iYt, r.iFont, r.iColor})
+        as << QString::number(i);
+    as << r.sTesto;
+    return as.join(QLatin1Char('|'));
+}
+
+/** A whole map as texts, to compare two readings: the head of each area, then its five lists. */
+QStringList fDescrivi(const TMappa &m)
+{
+    QStringList as;
+    for (const TAreaMappa &a : m.aAree) {
+        const QStringList asTesta{QString::number(a.iRiga), QString::number(a.iId), QString::number(a.iLivello),
+                                  a.sNome, a.sBitmap};
+        as << asTesta.join(QLatin1Char('|'));
+        for (const QList<TRecordMappa> &aSezione : {a.aTasti, a.aZoom, a.aIngressi, a.aUscite, a.aSconosciuti}) {
+            // Marks where a list starts, so that a record in the wrong list shows.
+            as << QStringLiteral("--");
+            for (const TRecordMappa &r : aSezione)
+                as << fDescrivi(r);
+        }
+    }
+    return as;
+}
+
 } // namespace
 
 class TstMapsReader : public QObject
@@ -47,6 +101,9 @@
 
 private slots:
     void exportReadBackEqualsTheDatabase();
+    void unknownCodesAreKeptInTheirArea();
+    void malformedUnknownRecordStopsAtItsLine_data();
+    void malformedUnknownRecordStopsAtItsLine();
     void malformedFileStopsAtItsLine_data();
     void malformedFileStopsAtItsLine();
 };
@@ -58,6 +115,8 @@
     pEsportaProgetto(prj.fP());
     // Reads back what the export wrote, to compare with the database rows below.
     const TMappa m = fLeggiMappaFile(prj.fMaps());
+    // An export holds no unknown code, so asking to keep them changes nothing.
+    QCOMPARE(fDescrivi(fLeggiMappaFile(prj.fMaps(), true)), fDescrivi(m));
 
     // the areas, in export order, with their keys
     QList<qint64> aOrdine;
@@ -84,6 +143,7 @@
         const TRiga &r = aree.at(a.iId);
         QCOMPARE(a.iLivello, r.iLivello);
         QCOMPARE(a.sNome, r.sNome);
+        QVERIFY(a.aSconosciuti.isEmpty());
         // The area id padded to four digits: area 7 gives "file0007.bmp".
         QCOMPARE(a.sBitmap, QStringLiteral("file%1.bmp").arg(a.iId, 4, 10, QLatin1Char('0')));
         QList<qint64> f = fratelli.at(r.iFather);
@@ -180,7 +240,7 @@
     // 13-15 the keys, 16 "SENSORI", 17 the contact, 18 "USCITE", 19 the lamp, 20 end of block, 21 END OF FILE.
     QTest::addColumn<int>("iRiga");
     // Each row replaces the first occurrence of "da" with "a" on line iRiga (counted from 1).
-    // sAtteso must appear in the error message.
+    // sAtteso must appear in the error message, whether or not unknown codes are kept.
     QTest::addColumn<QByteArray>("da");
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QString>("sAtteso");
@@ -197,6 +257,13 @@
                                  << QStringLiteral("riga 17: campo 7 \"---\" non valido");
     QTest::newRow("output among inputs") << 17 << QByteArray("Sper,") << QByteArray("Olmp,")
                                          << QStringLiteral("riga 17: tipo \"Olmp\" inatteso");
+    // None of these is an unknown code: that takes four letters, and not those of a key.
+    QTest::newRow("code of three letters") << 17 << QByteArray("Sper,") << QByteArray("Sfu,")
+                                           << QStringLiteral("riga 17: ");
+    QTest::newRow("digit in a code") << 17 << QByteArray("Sper,") << QByteArray("Sf1m,")
+                                     << QStringLiteral("riga 17: ");
+    QTest::newRow("key among inputs") << 17 << QByteArray("Sper,") << QByteArray("Tpre,")
+                                      << QStringLiteral("riga 17: ");
     QTest::newRow("label field cut") << 17 << QByteArray("Porta|   ") << QByteArray("Porta|")
                                      << QStringLiteral("riga 17: campo 25");
     QTest::newRow("title without level") << 8 << QByteArray("Livello 0") << QByteArray("Livello x")
@@ -222,27 +289,98 @@
     // The unchanged export must read cleanly, so the errors below come from the edits alone.
     QCOMPARE(fLeggiMappa(dati, QStringLiteral("maps.txt")).aAree.size(), 1);
 
-    // Splitting on LF leaves an empty last piece after the final LF; it is dropped, and LF is put
-    // back on each line. The CR stays in place, so joining reproduces the file exactly.
-    QList<QByteArray> aRighe = dati.split('\n');
-    aRighe.removeLast();
+    QList<QByteArray> aRighe = fDividi(dati);
     QCOMPARE(aRighe.size(), 21);
-    for (QByteArray &r : aRighe)
-        r += '\n';
-    // A reference, so the edit below lands in aRighe.
-    QByteArray &riga = aRighe[iRiga - 1];
+    // An empty "da" stands for a line taken away.
     if (da.isEmpty())
-        riga.clear();
+        aRighe[iRiga - 1].clear();
     else
-        QVERIFY2(riga.contains(da), fDove(iRiga) + ": " + riga);
-    // When "da" is empty, the cleared line makes indexOf return 0 and the replacement inserts
-    // nothing.
-    riga.replace(riga.indexOf(da), da.size(), a);
-    // The reader is given a different name from the one used at 626; the message must start with
-    // that name.
-    const QString sErrore = fErroreDi([&] { fLeggiMappa(aRighe.join(QByteArray()), QStringLiteral("out/maps.txt")); });
-    QVERIFY2(sErrore.startsWith(QStringLiteral("out/maps.txt: ")), qPrintable(sErrore));
-    QVERIFY2(sErrore.contains(sAtteso), qPrintable(sErrore));
+        QVERIFY2(fSostituisci(aRighe, iRiga, da, a), fDove(iRiga) + ": " + aRighe.at(iRiga - 1));
+    // Keeping unknown codes excuses none of these errors: both modes must stop alike.
+    for (const bool bSconosciuti : {false, true}) {
+        // The reader is given a different name from the one used for the unchanged export; the
+        // message must start with that name.
+        const QString sErrore = fErroreDi(
+            [&] { fLeggiMappa(aRighe.join(QByteArray()), QStringLiteral("out/maps.txt"), bSconosciuti); });
+        QVERIFY2(sErrore.startsWith(QStringLiteral("out/maps.txt: ")), qPrintable(sErrore));
+        QVERIFY2(sErrore.contains(sAtteso), qPrintable(sErrore));
+    }
+}
+
+void TstMapsReader::unknownCodesAreKeptInTheirArea()
+{
+    QCOMPARE(fTipoDaCodice(QStringLiteral("Sfum")), 0);
+    QCOMPARE(fTipoDaCodice(QStringLiteral("Oxyz")), 0);
+    TProgettoProva prj;
+    pProgettoCompleto(prj);
+    pEsportaProgetto(prj.fP());
+    const QByteArray dati = fLeggiFile(prj.fMaps());
+
+    // The expected map is the plain reading with an input and an output of area 1 moved by hand.
+    TMappa atteso = fLeggiMappa(dati, QStringLiteral("maps.txt"));
+    TAreaMappa &area = atteso.aAree.first();
+    QCOMPARE(area.iId, 1);
+    QVERIFY(area.aIngressi.size() > 1);
+    QVERIFY(area.aUscite.size() > 1);
+    TRecordMappa ingresso = area.aIngressi.takeFirst();
+    TRecordMappa uscita = area.aUscite.takeLast();
+
+    // The file gets the same two codes, and nothing else changes in it.
+    QList<QByteArray> aRighe = fDividi(dati);
+    QVERIFY2(fSostituisci(aRighe, ingresso.iRiga, ingresso.sTipo.toLatin1() + ',', QByteArray("Sfum,")),
+             fDove(ingresso.iRiga));
+    QVERIFY2(fSostituisci(aRighe, uscita.iRiga, uscita.sTipo.toLatin1() + ',', QByteArray("Oxyz,")),
+             fDove(uscita.iRiga));
+    ingresso.sTipo = QStringLiteral("Sfum");
+    uscita.sTipo = QStringLiteral("Oxyz");
+    area.aSconosciuti << ingresso << uscita;
+
+    const QByteArray cambiati = aRighe.join(QByteArray());
+    QCOMPARE(fDescrivi(fLeggiMappa(cambiati, QStringLiteral("maps.txt"), true)), fDescrivi(atteso));
+    pScriviFile(prj.fMaps(), cambiati);
+    QCOMPARE(fDescrivi(fLeggiMappaFile(prj.fMaps(), true)), fDescrivi(atteso));
+
+    // Not asked to keep them, the reader stops at the first of the two.
+    const QString sErrore = fErroreDi([&] { fLeggiMappa(cambiati, QStringLiteral("maps.txt")); });
+    QVERIFY2(sErrore.startsWith(QStringLiteral("maps.txt: riga %1: ").arg(ingresso.iRiga)), qPrintable(sErrore));
+}
+
+void TstMapsReader::malformedUnknownRecordStopsAtItsLine_data()
+{
+    // The input "Ingresso": a 32-pixel icon at 200,120, so its centre is written 216,136.
+    QTest::addColumn<QByteArray>("da");
+    QTest::addColumn<QByteArray>("a");
+    QTest::newRow("a comma less") << QByteArray(",216,136,") << QByteArray(",216136,");
+    QTest::newRow("letter in a number") << QByteArray(",216,") << QByteArray(",2x6,");
+    QTest::newRow("half a pair") << QByteArray(",---,---,32,") << QByteArray(",---,015,32,");
+    QTest::newRow("label field cut") << QByteArray("Ingresso|   ") << QByteArray("Ingresso|");
+}
+
+void TstMapsReader::malformedUnknownRecordStopsAtItsLine()
+{
+    QFETCH(QByteArray, da);
+    QFETCH(QByteArray, a);
+    TProgettoProva prj;
+    pProgettoCompleto(prj);
+    pEsportaProgetto(prj.fP());
+    const QByteArray dati = fLeggiFile(prj.fMaps());
+    const QList<TRecordMappa> aIngressi = fLeggiMappa(dati, QStringLiteral("maps.txt")).aAree.first().aIngressi;
+    const auto it = std::find_if(aIngressi.cbegin(), aIngressi.cend(), [](const TRecordMappa &r) {
+        return r.sTesto == QStringLiteral("Ingresso");
+    });
+    QVERIFY(it != aIngressi.cend());
+    const int iRiga = it->iRiga;
+
+    // With its code alone changed the record is kept, so the error below comes from the damage.
+    QList<QByteArray> aRighe = fDividi(dati);
+    QVERIFY2(fSostituisci(aRighe, iRiga, it->sTipo.toLatin1() + ',', QByteArray("Sfum,")), fDove(iRiga));
+    const TMappa m = fLeggiMappa(aRighe.join(QByteArray()), QStringLiteral("maps.txt"), true);
+    QCOMPARE(m.aAree.first().aSconosciuti.size(), 1);
+
+    QVERIFY2(fSostituisci(aRighe, iRiga, da, a), fDove(iRiga) + ": " + aRighe.at(iRiga - 1));
+    const QString sErrore =
+        fErroreDi([&] { fLeggiMappa(aRighe.join(QByteArray()), QStringLiteral("maps.txt"), true); });
+    QVERIFY2(sErrore.startsWith(QStringLiteral("maps.txt: riga %1: ").arg(iRiga)), qPrintable(sErrore));
 }
 
 QTEST_GUILESS_MAIN(TstMapsReader)
